In the mid/side coder's process(), the two sample blocks allocated for each pair are released by hand on one path and given away through a flag on the other. Make their ownership evident and release automatic, so later changes cannot leak a block. Output must stay the same.

For each pair, process() allocates two blocks as raw `dspblk` pointers, each starting with one reference. What happens to that reference depends on the branch. If both blocks and both inputs exist, `modHandOn` is called with `true`, which passes our reference to the first downlink that takes the block, or releases it if none does. Otherwise the `else` branch tests each pointer and releases it. The code is correct, but a reader has to follow two conventions to confirm that, and an early exit added between allocation and hand-over would leak both blocks.

The block manager's header already has `CDSPBlockRef`, which holds one reference and releases it on destruction. It can give its reference away only to another `CDSPBlockRef`, not to a raw pointer, so keeping `true` would release the block twice. I therefore pass `false`: every downlink that takes the block adds its own reference, and ours ends at the close of the loop body. Keeping raw pointers and merely rearranging the releases would leave the manual bookkeeping in place. I also include `CDSPBlockManager.h` directly, since this code now names a type from it.

Take `n` = 64, so each allocation asks for 512 bytes. With one downlink taking `first`, its count stays at 1 today; with the new code it goes to 2 during the hand-over and back to 1 at the end of the iteration. With no taker, `modHandOn` releases the block today, whereas the destructor will do it. If `second` comes back null, today's `else` branch releases `first`; with the new code the condition fails, nothing is handed on, and the destructor of `first` releases it. An empty reference releases nothing.

The condition itself stays as it is, because `CDSPBlockRef` converts to bool there, and the allocations still come before the input check. The only cost is an extra increment and decrement per block taken. When neither block finds a taker, the two return to the free lists in reverse order, which does not affect the samples. A test should pin the reference count after process() with zero, one and two downlinks, and check that a pair with a missing input outputs nothing and keeps no block.

@@ -8,6 +8,7 @@
 #include "Processes/CModMSCoder.h"
 
 #include "CAudioParamStorage.h"
+#include "CDSPBlockManager.h"
 #include "CObjectHandlers.h"
 #include "Processes/CModUtil.h"
 
@@ -137,17 +138,15 @@
         // that is there now.
         CAudioBlock const* a = *r.firstSource;
         CAudioBlock const* b = *r.secondSource;
-        dspblk first = blockManager->alloc(n * (int)sizeof(double));
-        dspblk second = blockManager->alloc(n * (int)sizeof(double));
-        // A pair needs both inputs and both new blocks. Otherwise it outputs nothing this time,
-        // and whichever block was obtained is released here, since nobody else took it over.
+        CDSPBlockRef first(blockManager->alloc(n * (int)sizeof(double)));
+        CDSPBlockRef second(blockManager->alloc(n * (int)sizeof(double)));
+        // A pair needs both inputs and both new blocks. Otherwise it outputs nothing this time.
+        // Every downlink that takes a block adds a reference of its own, and the one held here
+        // ends with this scope, so a block that nobody took goes back to the manager.
         if (first && second && a && a->data && b && b->data) {
-            transform(a->data, b->data, first, second, n);
-            modHandOn(*this, first, r.firstOut.channel, true);
-            modHandOn(*this, second, r.secondOut.channel, true);
-        } else {
-            if (first) CDSPBlockManager::release(first);
-            if (second) CDSPBlockManager::release(second);
+            transform(a->data, b->data, first.get(), second.get(), n);
+            modHandOn(*this, first.get(), r.firstOut.channel, false);
+            modHandOn(*this, second.get(), r.secondOut.channel, false);
         }
     }
     modSetDownlinkLength(*this, n);
